When the desktop shell check hits its 60-second limit, it fails with just "timed out". That limit covers the page's first message, the probe events, reveal with and without a file manager, the Trash, the bus name and the launcher's signals, so the text does not say which of them got stuck. The timeout failure should name what the check was waiting for and how long it had been waiting. Where something is being counted, such as events, revealed paths or progress signals, it should also say how far that got. What passes and fails must stay the same.

The check has one time limit, a 60-second timer set in main, and its callback calls fail with the fixed text "timed out". The comment above it says that the timer bounds every wait: the page's first message, missing events and the bus name. That is a sound way to bound the run, but all those waits end in the same two words. Whoever reads the failure has to run the check again under a debugger to learn where it stopped.

The waits depend on very different things. The first message depends on the web view and the page's script, the events on the queue in WebHost, the Trash and reveal on the desktop, and the bus name and the launcher's signals on the session bus. Many of these are properties of the machine rather than of GtkShell. A failure that happens only on one machine is exactly the kind that is hard to repeat, so the first report should carry as much as the check already knows.

The check does already know most of it. It keeps the paths the stand-in file manager was asked to show in revealed, and the values the launcher heard in progress. The number of events the page has recorded is computed on every read, but it is used only for the comparison and then forgotten when the read is scheduled again. What is missing altogether is a record of which step is under way.

I add a small enumeration of steps in the order they happen, and keep the current one in the Check struct together with the time it began. The check runs strictly one step after another, even though it moves between the main loop and detached threads, so a single current step is enough. A separate timer for each wait would also name the culprit, but it would need cancelling at each success, and it would replace one overall limit with several that have to be tuned.

Another possibility is to store a plain string for the step and let each place supply its own wording. That is shorter, but the counts are only meaningful when the limit runs out, and a string built at the start of a step would always say zero. With an enumeration, one function builds the text at the moment of failure, and it can append the count that belongs to the step.

Threads need some care. The first two steps begin on the main loop, while the later ones begin on the detached thread in check_services, and the timer reads the record on the main loop. The step and its start time therefore sit under their own mutex, so that the report cannot pair a new step with the start time of the previous one. Two separate atomics would allow that mismatch. I do not reuse name_mutex, because it belongs to the condition variable for the bus name and has nothing to do with this.

The counts need no lock. The function that describes the step is called only from the timer, which runs on the main loop, and revealed and progress are filled by bus callbacks on that same loop. The new seen field follows the same rule, because the callback that parses the page's answer also runs there. I say so in the comments, since calling the function from a worker thread would turn those reads into a race.

The events step needs one decision. The page is read again every 100 ms while events are missing, so starting the step inside read_events would reset its time on each read and always report about 0 seconds. I start it once, at the top of start_events. The step then covers installing the recorder, sending from the threads and the arrival in the page, and its count shows whether anything arrived at all.

Take a run in which one event is lost. There are 4 threads with 500 events each, so the page stops at 1999. At present seen.size() is below 2000 on every read, the read is repeated until the limit, and the failure is "timed out". With the new lines, if the first message came after 2 seconds, the text is about "timed out waiting for the events in the page, 1999 of 2000 seen (58 s in this step)". That points straight at a dropped event rather than a dead page.

Now take a run in which the bus never grants the file manager's name. The worker thread stays in name_changed.wait, the main loop keeps running, and today the timer again gives just "timed out". With the step begun before the registration is queued, the text says that the check was waiting for the bus to give the stand-in file manager's name. If only one progress signal comes back instead, the launcher step reports 1 of 2 signals heard.

The time spent in the step matters as much as its name. If the launcher step has lasted 55 seconds, its signals are really missing. If it has lasted 1 second, the time went to something earlier and the machine is probably just slow. I take the time from g_get_monotonic_time, which GLib already offers and which a change of the wall clock does not disturb, and I round down to whole seconds because nothing finer helps here.

The two reveals get separate steps, because they wait for different things. Without a file manager, the call has to come back with a failure text, and whatever delay the bus adds falls there. With the stand-in, the call must reach our own handler, so the report includes how many paths that handler was asked to show. A count of 0 suggests that the call never arrived, while 1 suggests that the answer was lost on the way back.

Nothing about the verdict changes. The limit stays at 60 seconds, the expectations around the new calls keep their conditions and texts, and the timeout text still begins with "timed out", so a script that looks for that beginning still finds it. Each begin_step call only takes a short lock and stores two values, and none sits inside the loop that sends events, so the interleaving of the sending threads is not disturbed.

One limit of the design remains as it is today: the timer runs on the main loop, so it can report only while that loop is turning. A watchdog thread would cover a blocked loop, but it could not read the counts without locking all of them, and that is a different job. To confirm the new text, I would temporarily leave out a begin condition, for instance the name request, and see that the failure names that step. A normal run should still end in PASS.

@@ -26,6 +26,18 @@
 
 constexpr int kThreads = 4;
 constexpr int kPerThread = 500;
+
+// The steps of the check that wait for something outside it, in the order they happen. The time
+// limit names the one in progress.
+enum class Step {
+    FirstMessage,     // the page's script has not sent anything yet
+    Events,           // from installing the recorder until the page has all the events
+    RevealWithout,    // reveal while no file manager is on the bus
+    Trash,            // the calls of trash
+    FileManagerName,  // the stand-in file manager is being put on the bus
+    RevealWith,       // reveal through the stand-in file manager
+    Launcher,         // the progress signals are on their way back to us
+};
 
 // State for the callbacks below, which are plain functions and reach it through the global
 // `check`. main fills in `shell` and `host` before the page loads. `revealed` and `progress` are
@@ -41,8 +53,61 @@
     std::mutex name_mutex;
     std::condition_variable name_changed;
     bool name_owned = false;
+    // How many events the page had at the last look; main loop only.
+    std::size_t seen = 0;
+    // The step in progress and when it began (monotonic, in microseconds). Steps begin on the main
+    // loop and on other threads, and the two values belong together, hence the mutex.
+    std::mutex step_mutex;
+    Step step = Step::FirstMessage;
+    gint64 step_since = 0;
 };
 Check check;
+
+// Works from any thread. Called once for each step, so that its time counts from its beginning.
+void begin_step(Step step) {
+    std::scoped_lock lock(check.step_mutex);
+    check.step = step;
+    check.step_since = g_get_monotonic_time();
+}
+
+// What the check is waiting for, how far that has come and for how long it has waited. Main loop
+// only, because it reads what the callbacks there have recorded.
+std::string describe_step() {
+    Step step;
+    gint64 since;
+    {
+        std::scoped_lock lock(check.step_mutex);
+        step = check.step;
+        since = check.step_since;
+    }
+    std::string what;
+    switch (step) {
+        case Step::FirstMessage:
+            what = "the page's first message";
+            break;
+        case Step::Events:
+            what = "the events in the page, " + std::to_string(check.seen) + " of " +
+                   std::to_string(kThreads * kPerThread) + " seen";
+            break;
+        case Step::RevealWithout:
+            what = "reveal to fail without a file manager";
+            break;
+        case Step::Trash:
+            what = "the Trash";
+            break;
+        case Step::FileManagerName:
+            what = "the bus to give the stand-in file manager's name";
+            break;
+        case Step::RevealWith:
+            what = "reveal with the stand-in file manager, paths asked for: " + std::to_string(check.revealed.size());
+            break;
+        case Step::Launcher:
+            what = "the launcher's signals, " + std::to_string(check.progress.size()) + " of 2 heard";
+            break;
+    }
+    const gint64 seconds = (g_get_monotonic_time() - since) / G_USEC_PER_SEC;
+    return what + " (" + std::to_string(seconds) + " s in this step)";
+}
 
 // Works from any thread: _Exit ends the process at once, without running destructors while other
 // threads still use the objects. It need not flush stdio, so the line is flushed by hand.
@@ -104,8 +169,10 @@
 
     // Reveal without a file manager gives a text; the Trash moves the file and never deletes it.
     std::thread([&shell, folder, file] {
+        begin_step(Step::RevealWithout);
         auto none = shell.reveal(file);
         expect(!none.has_value() && !none.error().empty(), "reveal without a file manager gave no failure text");
+        begin_step(Step::Trash);
         auto trashed = shell.trash({file});
         expect(trashed.empty(), "trash failed: " + (trashed.empty() ? std::string() : trashed[0].reason));
         expect(!fs::exists(file), "the trashed file is still there");
@@ -126,6 +193,7 @@
         expect(!fs::exists(first) && !fs::exists(third), "a volume after the refused one was left behind");
 
         // With the stand-in file manager on the bus.
+        begin_step(Step::FileManagerName);
         shell.run_on_main([] {
             // GDBus delivers these callbacks to the main context of the registering thread, so
             // this has to run on the main loop. The subscription must also exist before
@@ -148,8 +216,10 @@
             // has already gone by.
             check.name_changed.wait(lock, [] { return check.name_owned; });
         }
+        begin_step(Step::RevealWith);
         auto revealed = shell.reveal(folder);
         expect(revealed.has_value(), "reveal with the stand-in file manager failed");
+        begin_step(Step::Launcher);
         // 42 must be heard as about 0.42. The call without a value must send a second signal, of
         // which only the arrival is checked.
         shell.set_progress(42);
@@ -186,6 +256,7 @@
             auto seen = nlohmann::json::parse(text);
             g_free(text);
             g_object_unref(value);
+            check.seen = seen.size();  // for the time limit's report
             if (seen.size() < kThreads * kPerThread) {
                 g_timeout_add(100, read_events, nullptr);
                 return;
@@ -210,6 +281,8 @@
 // calls the original. The threads start in the completion callback, once the script has run, so no
 // event is sent ahead of the recorder.
 void start_events() {
+    // Begun here and not in read_events, which runs again and again while events are missing.
+    begin_step(Step::Events);
     const char* recorder =
         "window.__seen = []; const original = window.__ravelboxEvents;"
         "window.__ravelboxEvents = (batch) => { for (const [name, payload] of batch)"
@@ -260,9 +333,12 @@
     gtk_container_add(GTK_CONTAINER(window), host.widget());
     gtk_widget_show_all(window);
     shell.attach(GTK_WINDOW(window), &host);
+    begin_step(Step::FirstMessage);
     host.load();
     // Bounds every wait above: for the page's first message, for missing events and for the bus
-    // name. Nothing quits the main loop, so the process ends through _Exit, in fail or after PASS.
-    g_timeout_add_seconds(60, +[](gpointer) -> gboolean { fail("timed out"); }, nullptr);
+    // name. The failure names the step that was in progress. Nothing quits the main loop, so the
+    // process ends through _Exit, in fail or after PASS.
+    g_timeout_add_seconds(
+        60, +[](gpointer) -> gboolean { fail("timed out waiting for " + describe_step()); }, nullptr);
     gtk_main();
 }
